When two screenshots have different sizes, LargestDifference answers -1, so a check that their difference is at most 1 passes although the pictures cannot match. Pictures of different sizes should count as different in such checks, and the resize test should confirm it. Otherwise a wrong-sized screenshot goes unnoticed.

LargestDifference compares the width and height of its two pictures first and returns -1 when they disagree. Otherwise it starts from 0 and keeps the largest absolute channel difference. The result is a measure of how far apart two pictures are, so the natural check puts an upper bound on it, and -1 is below every such bound. The mismatch answer therefore reads as a closer match than two identical pictures, which give 0. A check for exactly 0 does reject -1, but a check that allows one level of rounding accepts it.

I want the mismatch answer to lie above the real range instead. A PNG channel runs from 0 to 255, so no real difference exceeds 255, and 256 fails both an equality with 0 and any sensible tolerance. I give the value a name with a comment, because a bare 256 would not explain itself. The alternative is to assert equal sizes before every comparison, but that is easy to forget in the next test, and the helper already detects the case. Any helper where a larger result is the one wanted can probably keep a negative answer, since -1 fails a lower bound.

Take an 800 x 600 picture and a 400 x 300 one. Today LargestDifference gives -1, and a check for at most 1 passes. With the new value it gives 256 and the check fails. Two pictures of one size that differ by a single level in one channel still give 1, because the loop stays as it is. Comparisons of equal-sized screenshots therefore keep their results.

AResizeWithPostProcessingOnGivesTheNewSize is the right place to pin this down, because it already takes a screenshot at each size and needs no invented pictures. It only has to keep the first screenshot instead of reading its width and dropping it. Once both sizes are asserted, the test can require a result above 255 with the pictures in either order. With -1 both of those checks would fail, so they guard against the old answer coming back.

@@ -31,11 +31,16 @@
     int Luma(int x, int y) const { return At(x, y, 0) + At(x, y, 1) + At(x, y, 2); }
 };
 
-// The largest difference of one channel over the whole picture (-1 for pictures of two sizes).
+// What LargestDifference gives for pictures of two sizes: more than a channel can differ by, so
+// that they never pass a check for "alike" or for "at most so many levels apart".
+constexpr int kTwoSizes = 256;
+
+// The largest difference of one channel over the whole picture (kTwoSizes for pictures of two
+// sizes).
 int LargestDifference(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return -1;
+        return kTwoSizes;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
@@ -287,11 +292,15 @@
 TEST_F(BenchRoomPostProcessPixelTest, AResizeWithPostProcessingOnGivesTheNewSize)
 {
     pptest::ApplyPreset("Medium");
-    ASSERT_EQ(Shot("BeforeResize").width, static_cast<int>(kWidth));
+    const Picture before = Shot("BeforeResize");
+    ASSERT_EQ(before.width, static_cast<int>(kWidth));
     plat::SendMessageW(plat::DXUTGetHWND(), plat::WM_SIZE, 0, plat::MAKELPARAM(400, 300));
     const Picture resized = Shot("Resized"); // lost, reset at 400 x 300, then the frame
     ASSERT_EQ(resized.width, 400);
     ASSERT_EQ(resized.height, 300);
+    // Pictures of two sizes do not pass for alike, whichever of them comes first.
+    EXPECT_GT(LargestDifference(resized, before), 255);
+    EXPECT_GT(LargestDifference(before, resized), 255);
     int lit = 0;
     for (int y = 0; y < resized.height; ++y)
         for (int x = 0; x < resized.width; ++x)
